PreviewReportLayout buries the composition steps under a long run of viewer property assignments, so it is hard to follow what happens between making the viewer and filling it. The page turn is also written out six times, twice while composing and once in each of the four page button handlers: ask the viewer for a page, then wait until it is no longer busy. Please have the viewer's setup read as one step in the composition and the page turn stated once. The operator must notice no difference: same viewer settings, same page counter, and page buttons that still do nothing without a viewer.

PreviewReportLayout currently does two jobs at different levels. It runs the composition, and in the middle of that it also constructs a TVEKViewReport, names it, adds it to the layout of PAN_Client, assigns twenty-three display properties, calls ApplyDisplaySwitches and shows it. Someone who wants to know what happens between making the viewer and resolving reportPath has to scroll past all those assignments, although none of them depends on the layout code, the report name or the gathered sets.

The second awkwardness is the page turn. Once Show succeeds, the composition calls ShowLastPage and WaitUntilNotBusy, reads the last page number into iRptPageTo, and then calls ShowFirstPage and WaitUntilNotBusy. The handlers for first, last, next and previous page each contain the same pair with a different page method, preceded by the same check of VR_Preview. That makes six copies of one rule: a page request is finished only when the viewer has stopped being busy.

The wait is what makes the repetition worth removing. The viewer lays pages out in small steps from the event loop, so a request for a page that does not exist yet leaves it busy. In the composition, GetLastPageNumber is read straight after the wait that follows ShowLastPage. If a copy of the pair lost its wait, iRptPageTo could be taken from a document that is only partly laid out, and the code would still look reasonable.

I therefore put the pair into a small free function, turnPage, which takes the viewer and a pointer to one of its page methods. It returns false without touching anything when the viewer is null. Otherwise it calls the method, waits and returns true. The four page methods used here are declared in TVEKViewReport as void members without parameters and without overloads, so a plain member pointer type covers them and no template is needed.

The boolean result lets the handlers keep their early return in a shorter form. The handlers for first and last page set the counter only if turnPage returns true. The handlers for next and previous page join that result with their existing comparison through &&. Because && evaluates left to right, CurrentPage is still read after the wait and is not read at all without a viewer, which is the order the present statements give.

For the setup I use a second free function, newPreviewViewer, which takes the panel and returns the finished viewer. The composition then has a single assignment to VR_Preview at that point. The comment explaining why the built-in controls are off moves along with the assignments, since that is where a reader will ask the question. The comment about one viewer per composition stays beside the assignment, because it describes the composition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the window beyond the viewer or the panel. Free functions beside the existing file-local helpers keep the class declaration as it is. They also make it plain that neither helper reads or changes the counter, iRptPageTo or m_sets.

Another possibility is to shorten the list of switches, because most of the assigned values equal the defaults declared in TVEKViewReport. I leave the list complete. The assignments state what this window wants whatever the class defaults are, and EnableExportButton, for one, defaults to true and must be switched off here. Dropping the others would tie the preview's look to defaults that may change for another window's sake, which is a different decision from tidying this method.

I also consider merging the four handlers into one that takes a direction. The first and last page handlers set the counter to a fixed target, 1 or iRptPageTo, while next and previous step it by one within a bound. A merged handler would need a switch over those cases and would be longer than the four short bodies. What the handlers really share is the page turn, so that is the only part I take out.

Take a three-page document on page 3, with the operator pressing next. Today the handler finds a viewer, calls ShowNextPage, waits, compares 3 < 3 and leaves the counter at "3 / 3", as the comment there says. With turnPage the same two viewer calls run, the result is true, 3 < 3 is false, and SetCounter is not called. On page 2 of the same document, 2 < 3 holds in both forms and the counter moves to 3.

Now take a window without a viewer and a press of the last page button. At present the check of VR_Preview returns before any call, so the counter keeps its value. In the new form VR_Preview converts to a null pointer, turnPage returns false, and SetCounter(iRptPageTo) is skipped. Pressing previous on page 1 with a viewer also matches: ShowPreviousPage and the wait run, 1 > 1 is false, and the counter stays at 1.

One small difference in sequence deserves a check. VR_Preview is now assigned after the new viewer has been configured and shown, whereas today it is assigned immediately after construction. The calls in between set properties, add the widget to a layout, apply the display switches and show it, and nothing there explicitly runs the event loop. So I expect no handler to run in that gap and find VR_Preview still null. The composition's next statements, which resolve the report path, come after the assignment in both forms.

VR_Preview is a QPointer, and turnPage receives a raw pointer from it. That is no weaker than today: the call to WaitUntilNotBusy is already made on the pointer as it stands right after the page method returns, and turnPage does not touch the viewer again once the wait ends. In the composition I ignore the returned boolean, because a viewer has been created earlier in the same method. GetLastPageNumber is still read between the two page turns, and the lower bound of 1 stays.

A test should pin down what the operator sees. After a composition the counter is on page 1 and iRptPageTo matches the viewer's last page. Next on the last page and previous on the first leave the counter alone, while last and first jump to the two ends. Clicking the four buttons before any composition leaves the counter untouched. For the setup, it is enough to find the viewer by its object name VR_Preview and check a few switches, among them EnableExportButton as false and DisplayGroupTree as true.

@@ -72,6 +72,53 @@
 QString text(const DataSet &rows, int row, const char *field)
 {
     return rows.value(row, QString::fromLatin1(field)).toString();
+}
+
+// Turns the viewer with one of its page methods and waits until the page asked for is laid out;
+// without a viewer nothing is done and the result is false.
+bool turnPage(TVEKViewReport *viewer, void (TVEKViewReport::*showPage)())
+{
+    if (!viewer)
+        return false;
+    (viewer->*showPage)();
+    viewer->WaitUntilNotBusy();
+    return true;
+}
+
+// Makes the viewer of one composition inside the panel's layout and shows it, still empty.
+// Every built-in viewer control is switched off, because the window's own page bar and zoom
+// box take their place; ApplyDisplaySwitches puts the settings into effect.
+TVEKViewReport *newPreviewViewer(QWidget *panel)
+{
+    auto *viewer = new TVEKViewReport(panel);
+    viewer->setObjectName(QStringLiteral("VR_Preview"));
+    panel->layout()->addWidget(viewer);
+    viewer->DisplayToolbar = false;
+    viewer->EnableToolbar = false;
+    viewer->DisplayBorder = true;
+    viewer->DisplayGroupTree = true;
+    viewer->EnableGroupTree = true;
+    viewer->EnableZoomControl = false;
+    viewer->EnableProgressControl = false;
+    viewer->EnableAnimationCtrl = false;
+    viewer->EnableDrillDown = false;
+    viewer->EnableHelpButton = false;
+    viewer->EnablePopupMenu = false;
+    viewer->EnableSearchControl = false;
+    viewer->EnableSearchExpertButton = false;
+    viewer->EnableSelectExpertButton = false;
+    viewer->EnableCloseButton = false;
+    viewer->EnableRefreshButton = false;
+    viewer->EnableStopButton = false;
+    viewer->EnablePrintButton = false;
+    viewer->EnableExportButton = false;
+    viewer->EnableNavigationControls = false;
+    viewer->DisplayTabs = false;
+    viewer->DisplayBackgroundEdge = false;
+    viewer->ShowHints = false;
+    viewer->ApplyDisplaySwitches();
+    viewer->show();
+    return viewer;
 }
 
 } // namespace
@@ -454,36 +501,7 @@
 
     // A new viewer is made for each composition inside PAN_Client; DiscardViewer above has already
     // disposed of the previous one.
-    VR_Preview = new TVEKViewReport(PAN_Client);
-    VR_Preview->setObjectName(QStringLiteral("VR_Preview"));
-    PAN_Client->layout()->addWidget(VR_Preview);
-    // Every built-in viewer control is switched off, because the window's own page bar and zoom
-    // box take their place; ApplyDisplaySwitches puts the settings into effect.
-    VR_Preview->DisplayToolbar = false;
-    VR_Preview->EnableToolbar = false;
-    VR_Preview->DisplayBorder = true;
-    VR_Preview->DisplayGroupTree = true;
-    VR_Preview->EnableGroupTree = true;
-    VR_Preview->EnableZoomControl = false;
-    VR_Preview->EnableProgressControl = false;
-    VR_Preview->EnableAnimationCtrl = false;
-    VR_Preview->EnableDrillDown = false;
-    VR_Preview->EnableHelpButton = false;
-    VR_Preview->EnablePopupMenu = false;
-    VR_Preview->EnableSearchControl = false;
-    VR_Preview->EnableSearchExpertButton = false;
-    VR_Preview->EnableSelectExpertButton = false;
-    VR_Preview->EnableCloseButton = false;
-    VR_Preview->EnableRefreshButton = false;
-    VR_Preview->EnableStopButton = false;
-    VR_Preview->EnablePrintButton = false;
-    VR_Preview->EnableExportButton = false;
-    VR_Preview->EnableNavigationControls = false;
-    VR_Preview->DisplayTabs = false;
-    VR_Preview->DisplayBackgroundEdge = false;
-    VR_Preview->ShowHints = false;
-    VR_Preview->ApplyDisplaySwitches();
-    VR_Preview->show();
+    VR_Preview = newPreviewViewer(PAN_Client);
 
     QString pathError;
     const QString reportPath = LayoutReportPath(reportName, &pathError);
@@ -506,11 +524,9 @@
             "Preparazione iniziale terminata, inizia la creazione della stampa finale..."));
         if (VR_Preview->Show()) {
             // The page count once, from the last page.
-            VR_Preview->ShowLastPage();
-            VR_Preview->WaitUntilNotBusy();
+            turnPage(VR_Preview, &TVEKViewReport::ShowLastPage);
             iRptPageTo = std::max(VR_Preview->GetLastPageNumber(), 1);
-            VR_Preview->ShowFirstPage();
-            VR_Preview->WaitUntilNotBusy();
+            turnPage(VR_Preview, &TVEKViewReport::ShowFirstPage);
             SetCounter(1);
             PAN_Status_Report->show();
         } else if (!engine->ErrorShown()) {
@@ -559,41 +575,27 @@
 
 void TLAYOUT_PREVENTIVO::PB_GoFirstClick()
 {
-    if (!VR_Preview)
-        return;
-    VR_Preview->ShowFirstPage();
-    VR_Preview->WaitUntilNotBusy();
-    SetCounter(1);
+    if (turnPage(VR_Preview, &TVEKViewReport::ShowFirstPage))
+        SetCounter(1);
 }
 
 void TLAYOUT_PREVENTIVO::PB_GoLastClick()
 {
-    if (!VR_Preview)
-        return;
-    VR_Preview->ShowLastPage();
-    VR_Preview->WaitUntilNotBusy();
-    SetCounter(iRptPageTo);
+    if (turnPage(VR_Preview, &TVEKViewReport::ShowLastPage))
+        SetCounter(iRptPageTo);
 }
 
 void TLAYOUT_PREVENTIVO::PB_GoNextClick()
 {
     // The counter is moved by the window, not read from the viewer, and kept within 1..iRptPageTo:
     // on page 3 of 3, Next leaves "3 / 3".
-    if (!VR_Preview)
-        return;
-    VR_Preview->ShowNextPage();
-    VR_Preview->WaitUntilNotBusy();
-    if (CurrentPage() < iRptPageTo)
+    if (turnPage(VR_Preview, &TVEKViewReport::ShowNextPage) && CurrentPage() < iRptPageTo)
         SetCounter(CurrentPage() + 1);
 }
 
 void TLAYOUT_PREVENTIVO::PB_GoPrevClick()
 {
-    if (!VR_Preview)
-        return;
-    VR_Preview->ShowPreviousPage();
-    VR_Preview->WaitUntilNotBusy();
-    if (CurrentPage() > 1)
+    if (turnPage(VR_Preview, &TVEKViewReport::ShowPreviousPage) && CurrentPage() > 1)
         SetCounter(CurrentPage() - 1);
 }
 
